The registry refuses to read a registry.ini larger than 16 MB, but nothing stops it from writing one. Enough large values, or enough keys, produce a file that saves without complaint and is then rejected at the next load, so everything stored in it is out of reach. A file over that limit should never be written. Setting a value or creating a key that would exceed it should fail with a disk-full error, leave both the file and the registry in memory as they were, and give the reason as the save problem. Changes whose save fails for other reasons should still stay in memory.

The comment on kFileLimit states the reading rule: a file of exactly 16777216 bytes is still read, and one byte more is refused. The save function knows nothing of that rule. It turns the tree into text with REGTEXT_write and passes the text, whatever its length, to PLATFORM_saveHostFile. The program can therefore write a file that it will not accept on the next load. The call that caused this reports ERROR_SUCCESS, so the damage only shows in a later run, when the stored progress can no longer be reached.

The limit is within reach of ordinary calls. A single value may hold up to 1048576 bytes, and binary data is written as two hex digits per byte with commas between them, so one full value takes at least 3145727 characters. Five such values still fit, but six need at least 18874362 characters. At present the sixth RegSetValueExA replaces a good file with one that is too large. With the check in save, the sixth call returns ERROR_DISK_FULL, and the file with five values stays on the disk because PLATFORM_saveHostFile is never called.

The check belongs in save, directly after the text is made, because only there is the exact size known. Estimating the size in RegSetValueExA would mean repeating the escaping and hex rules of the text format, and the two could drift apart. Raising kFileLimit would only move the point at which the same thing happens. The comparison has to match the reader's: a text of 16777216 bytes is still written, and one of 16777217 bytes is refused.

Refusing to write is not enough on its own. The comment above save says that the caller has already made its change and that nothing is rolled back on failure. That suits a passing failure such as a full disk, because the next save writes the whole tree and carries the change along. An oversized tree is different: if the change stayed, each later save would meet the same refusal, and a small progress value would go unsaved because of an unrelated large one. So RegSetValueExA and RegCreateKeyExA have to undo their change in this one case.

The returned code cannot tell them which case it was, since a real ENOSPC from the file system probably becomes ERROR_DISK_FULL as well, and there the change must stay. I therefore give save an optional tooLarge pointer that is set only when the size check refuses. Its default is nullptr, so a call that passes only the state still compiles and does not need to care. The reason goes into saveProblem as the path followed by "it would be larger than 16 MB", which lets the game tell the player something useful.

For a value, undoing means restoring the whole RegistryValue, because the present code overwrites the name's spelling, the type and the data in place. Using try_emplace tells me whether the entry is new. A new entry is erased again, and an existing one gets its former contents back by a move. If "Levels" holds a four-byte REG_DWORD and a caller tries to replace it with a blob that does not fit, today the blob takes its place; afterwards the old type and four bytes are still there.

For a key, REGTEXT_addKey also makes the missing parents, so erasing only the last path would leave stray keys behind. I collect the missing lower-case paths before the call, walking upwards until one is found in the tree. The walk stops at the parent record at the latest, since keyOf has just found it. Creating A\B\C below a key that has only A collects the paths of C and B, and a refusal erases both. An empty list means that the key exists, so the disposition follows from the same lookup as before.

A test should fill the registry with full-size binary values until one is refused, and check for ERROR_DISK_FULL and a non-empty save problem. It should then reload and find the earlier values intact. It should also check that replacing a value with one that does not fit keeps the old data, that a small value still saves afterwards, and that a refused nested key leaves none of its new parents behind. A failure from the file system itself should still keep the change in memory, as it does now.

@@ -32,6 +32,7 @@
 // simply joined.
 constexpr const char* kFileName = "/registry.ini";
 // 16 << 20 is 16777216 bytes; a file of exactly that size is still read, one byte more is refused.
+// save keeps to the same limit, so that every file it writes can be read back.
 constexpr off_t kFileLimit = 16 << 20;
 // For one component of a path, not the whole. canonicalKeyPath in registry_text.cpp has the same
 // 255, so a key made here can be read back; change both together.
@@ -154,8 +155,10 @@
 }
 
 // Writes the whole tree, so a change left over from an earlier failed save goes out too. The
-// caller holds the lock and has already made its change; nothing is rolled back on failure.
-LSTATUS save(RegistryState& state) {
+// caller holds the lock and has already made its change; nothing is rolled back here. *tooLarge is
+// set when the text is over kFileLimit: a caller that made the tree grow must then undo its change,
+// or every later save would be refused as well.
+LSTATUS save(RegistryState& state, bool* tooLarge = nullptr) {
     if (state.folder.empty()) {
         state.saveProblem = "there is no user folder to keep it in";
         return ERROR_PATH_NOT_FOUND;
@@ -166,6 +169,11 @@
     }
     const PlatformString target = state.folder + kFileName;
     const PlatformString text = REGTEXT_write(state.tree);
+    if (text.size() > static_cast<size_t>(kFileLimit)) {
+        if (tooLarge) *tooLarge = true;
+        state.saveProblem = target + ": it would be larger than 16 MB";
+        return ERROR_DISK_FULL;
+    }
     const PLATFORM_FilePiece piece{text.data(), text.size()};
     // The failure is an errno number: it becomes words for the player and an error code for the
     // caller.
@@ -270,15 +278,25 @@
     PlatformString path;
     status = subKeyPath(*parent, subKey, &path);
     if (status != ERROR_SUCCESS) return status;
-    // Must be asked before REGTEXT_addKey, as the disposition depends on it.
-    bool exists = state.tree.find(REGTEXT_lower(path)) != state.tree.end();
+    // The key and those of its parents that REGTEXT_addKey will have to make, so it must be asked
+    // before that call. The walk up ends at the parent at the latest, as keyOf found it in the tree.
+    PlatformVector<PlatformString> missing;
+    for (PlatformString lowerPath = REGTEXT_lower(path); state.tree.find(lowerPath) == state.tree.end();
+         lowerPath.resize(lowerPath.rfind('\\'))) {
+        missing.push_back(lowerPath);
+    }
+    const bool exists = missing.empty();
     if (!exists) {
         // The right is needed only when a key is really made; an existing one opens without it.
         if ((parentAccess & KEY_CREATE_SUB_KEY) == 0) return ERROR_ACCESS_DENIED;
         REGTEXT_addKey(&state.tree, path);
-        status = save(state);
-        // No handle is given when the save fails, yet the key stays in the tree, so a second call
-        // finds it and answers REG_OPENED_EXISTING_KEY.
+        bool tooLarge = false;
+        status = save(state, &tooLarge);
+        if (tooLarge) {
+            for (const PlatformString& made : missing) state.tree.erase(made);
+        }
+        // No handle is given when the save fails. Unless the file would be too large, the key stays
+        // in the tree, so a second call finds it and answers REG_OPENED_EXISTING_KEY.
         if (status != ERROR_SUCCESS) return status;
     }
     if (disposition) *disposition = exists ? REG_OPENED_EXISTING_KEY : REG_CREATED_NEW_KEY;
@@ -342,11 +360,21 @@
     if (status != ERROR_SUCCESS) return status;
     // Finds the old value or adds an empty one. The name is then set anew, so the file shows the
     // spelling used last.
-    RegistryValue& value = record->values[REGTEXT_lower(name)];
+    auto [it, added] = record->values.try_emplace(REGTEXT_lower(name));
+    RegistryValue& value = it->second;
+    RegistryValue previous = std::move(value);
     value.name.assign(name.data(), name.size());
     value.type = type;
     value.data.assign(data, data + dataSize);
-    return save(state);
+    bool tooLarge = false;
+    status = save(state, &tooLarge);
+    if (tooLarge) {
+        if (added)
+            record->values.erase(it);
+        else
+            value = std::move(previous);
+    }
+    return status;
 }
 
 LSTATUS RegDeleteValueA(HKEY key, LPCSTR valueName) {
